The start-up tests do not show that a start leaves stored settings alone when it should. The second-window test compares the bytes of the user settings file but not of the common one, and a current language name is checked by reading one value back from the common file. Nothing covers a start made while the store holds its writes, which is what a command-line print relies on. Please have these tests check the bytes of the common file too. Cover held starts with old settings and with no user settings file: the prepared values must be readable during the hold and gone from both files afterwards.

The fixture has one helper for raw file content, UserFile(), whose comment says why it exists: comparisons should see the exact key spelling and CRLF line ends. The common settings file has no counterpart, so a test about it either reads a parsed value or leaves the file out. That matters because start-up can write to both files.

The second-window test shows the gap. It writes a bottom margin of "2450", keeps the bytes of the user file in `before`, and compares them after the second RunStartup returns kAnotherCopyRunning. The declaration of that outcome promises that no file has been touched, yet the common file is never compared. If a second window rewrote the common file before giving up, each check in that region would still pass.

The check for a current language name is weaker than it looks. The test puts "[Active]\r\nLanguage=other.lan3\r\n" into the common file, calls ChooseLanguage and then expects ReadCommonSetting to return "other.lan3". Suppose ChooseLanguage wrote the same value back and the line became "language=other.lan3". Names match without regard to case, so the parsed read would still give "other.lan3" and the test would pass, although its comment says that a current name writes nothing. Comparing bytes fails on that input, because "language" and "Language" differ. I keep the parsed check and put the byte comparison next to it.

The larger need is a start under a write hold. SettingsStore documents that while a WriteHold is alive, writes stay in memory, reads see them on top of the files, and they are dropped when the hold ends. It names a print from the command line as the reason. Start-up is where many small writes come together: the language rewrite, the upgrades and the default set. If one of those steps went around the store and wrote a file directly, a print could silently change what the user has stored, so this combination deserves its own tests.

The first held test starts from settings that need work: a language of "Deutsch.lang" and a bottom margin of "2450". During the hold, the store must read "deutsch.lan3" from both the user and the common side and "1307" for the margin, while UserFile() and CommonFile() still equal the bytes taken beforehand. I also check that text 1 is "Keine Datei", because that shows the rewritten name is really used for the load and is not merely recorded. After the hold ends, the store must read "Deutsch.lang" and "2450" again.

That test would prove less if the hold never let go, since the files would stay unchanged for the wrong reason. It therefore goes on to call ChooseLanguage and ApplySettingsUpgrades without a hold and reads the raw files again. The margin must now be "1307", and both files must differ from their earlier bytes. This also shows that the starting values really were ones that start-up changes, so the earlier equality is not trivial.

The second held test covers the case with no user settings file. The defaults apply there, and start-up would normally create the file. Under the hold, I expect "Stats" Option to read "3", the version to read "2.2", and the loaded printer to be "OKI C711wt Nollo", so the preparation works entirely from memory. After Release(), UserSettingsFileExists() must be false and Option must read "" again. I ask about existence explicitly because ReadFileBytes returns an empty string for a file it cannot read, so an empty result alone could not tell a missing file from an empty one.

I use a scope for the hold in the first test and an explicit Release() in the second, so both documented ways of ending a hold are exercised. Both starts use StartupOptions::CommandLine(), because that is the kind of run the hold is meant for. I considered calling only ApplySettingsUpgrades under a hold, which is simpler, but it would miss the language rewrite in the common file and the default set, which are the writes most likely to go astray.

I leave the shape library out of the held tests. Its copy is a file of its own rather than a stored setting, and the store's description of a hold speaks only about the settings files. Whether a held start should copy the library is a separate question that still has to be checked, and a check on it here would settle that question by accident.

The helper follows UserFile() in form: a const member that reads the path given by CommonSettingsFile(). In the second-window test, the common bytes are taken at the same point as the user bytes, after the first window has started, so anything that start wrote belongs to the baseline. The existing expectations remain as they are, and no new include is needed, because the hold type comes with the store that the fixture already uses.

@@ -48,6 +48,8 @@
   // Returns the raw bytes of the user settings file, so comparisons see exact key spelling and
   // CRLF line ends.
   std::string UserFile() const { return ReadFileBytes(app_.store.UserSettingsFile()); }
+  // The same for the common settings file.
+  std::string CommonFile() const { return ReadFileBytes(app_.store.CommonSettingsFile()); }
 
   TestFolders folders_;
   RecordingNotifier notifier_;
@@ -90,6 +92,7 @@
   // the second window ran no upgrades.
   store().WriteSetting("Active", "Bottom Margin", "2450");  // would be upgraded by a start
   const std::string before = UserFile();
+  const std::string common_before = CommonFile();
 
   RecordingNotifier second_notifier;
   AppContext second(folders_.folders(), second_notifier);
@@ -99,6 +102,7 @@
   EXPECT_TRUE(second_notifier.messages.empty());
   EXPECT_FALSE(second.instance_lock.held());
   EXPECT_EQ(UserFile(), before);
+  EXPECT_EQ(CommonFile(), common_before);
   EXPECT_TRUE(second.texts.Get(1).empty());  // nothing was loaded
 
   // The command line runs beside the window.
@@ -183,6 +187,8 @@
   EXPECT_EQ(ChooseLanguage(store()), "deutsch.lan3");
   EXPECT_EQ(store().ReadSetting("Active", "Language"), "Deutsch.LAN3");
   EXPECT_EQ(store().ReadCommonSetting("Active", "Language"), "other.lan3");
+  // The bytes also show a rewrite of the same value under another key spelling.
+  EXPECT_EQ(CommonFile(), "[Active]\r\nLanguage=other.lan3\r\n");
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
@@ -246,6 +252,53 @@
   EXPECT_EQ(store().ReadSetting("Stats", "Option"), "1");
 }
 
+TEST_F(StartupTest, HeldStartLeavesBothFilesAsTheyWere) {
+  // Both values are ones a start rewrites, the language even in both files.
+  store().WriteSetting("Active", "Language", "Deutsch.lang");
+  store().WriteSetting("Active", "Bottom Margin", "2450");
+  const std::string user_before = UserFile();
+  const std::string common_before = CommonFile();
+  {
+    const SettingsStore::WriteHold hold = store().HoldWrites();
+    ASSERT_EQ(RunStartup(app_, StartupOptions::CommandLine()), StartupOutcome::kReady);
+    // The run sees the prepared values, the files do not.
+    EXPECT_EQ(app_.texts.Get(1), "Keine Datei");
+    EXPECT_EQ(store().ReadSetting("Active", "Language"), "deutsch.lan3");
+    EXPECT_EQ(store().ReadCommonSetting("Active", "Language"), "deutsch.lan3");
+    EXPECT_EQ(store().ReadSetting("Active", "Bottom Margin"), "1307");
+    EXPECT_EQ(UserFile(), user_before);
+    EXPECT_EQ(CommonFile(), common_before);
+  }
+  EXPECT_EQ(store().ReadSetting("Active", "Language"), "Deutsch.lang");
+  EXPECT_EQ(store().ReadSetting("Active", "Bottom Margin"), "2450");
+  EXPECT_EQ(UserFile(), user_before);
+  EXPECT_EQ(CommonFile(), common_before);
+
+  // Without the hold the same steps reach the files.
+  EXPECT_EQ(ChooseLanguage(store()), "deutsch.lan3");
+  ApplySettingsUpgrades(store());
+  EXPECT_EQ(store().ReadSetting("Active", "Bottom Margin"), "1307");
+  EXPECT_NE(UserFile(), user_before);
+  EXPECT_NE(CommonFile(), common_before);
+}
+
+TEST_F(StartupTest, HeldFirstStartCreatesNoUserSettingsFile) {
+  ASSERT_FALSE(store().UserSettingsFileExists());
+  const std::string common_before = CommonFile();
+  SettingsStore::WriteHold hold = store().HoldWrites();
+  ASSERT_EQ(RunStartup(app_, StartupOptions::CommandLine()), StartupOutcome::kReady);
+  // The defaults are prepared in memory.
+  EXPECT_EQ(store().ReadSetting("Stats", "Option"), "3");
+  EXPECT_EQ(store().ReadSetting("INI_INF", "Version"), "2.2");
+  EXPECT_EQ(app_.job_settings.printer, "OKI C711wt Nollo");
+
+  hold.Release();
+  EXPECT_FALSE(store().writes_held());
+  EXPECT_FALSE(store().UserSettingsFileExists());
+  EXPECT_EQ(store().ReadSetting("Stats", "Option"), "");
+  EXPECT_EQ(CommonFile(), common_before);
+}
+
 // WriteExitSettings stores the curves as text under KYMC/Profile. It puts top, left and right
 // margins back to 1296 and the bottom margin to 1307, and writes T_ORDER as WL even though WF was
 // stored.
